Some mistakes in the artwork sources go unnoticed: the generator carries on and produces a damaged picture. This happens when an LED template has too many colours for its depth, a title is too wide for its strip, the menu symbol's face is too small, the icon meets a template colour that belongs to no segment, or two neighbouring points of the cursor outline coincide. In each of these cases, generation should stop with an exception whose message says what is wrong, with the values involved. Artwork that is correct today must come out unchanged.

The code in question makes artwork from values that people edit by hand: sizes, names, outline points and template colours. Several of its assumptions are written only in comments or in a silent fallback. When one of them breaks, nothing stops, and the result is a file that exists but is wrong. A generator like this runs rarely, and its output is probably not inspected picture by picture, so a wrong file can travel a long way before anybody looks at it.

The LED templates are the clearest case. `AddLedTemplates` passes the result of `IndexExactly` straight to `BmpBytes`. `IndexExactly` is declared to return an empty picture when the image has more colours than the depth allows, and `CDibImage` documents that an empty picture gives no bytes. `BmpBytes` most likely relies on that, so the result would be an `ArtFile` with a proper path and nothing in it.

Suppose the segment template gained colours until it had 17. Four bits allow 16, so `IndexExactly` returns the empty picture and 257.bmp is probably appended with zero bytes. With the new helper `LedTemplate`, the same input fails the `IsValid()` check and raises "Artwork: art/bitmaps/257.bmp has 17 colours, but 4 bits per pixel allow 16". The colours are counted with a `std::set` over the pixels, and only once the check has failed, so a good template does not pay for it. The depth moves into `kLedTemplateBits`, so that the limit in the message cannot drift away from the depth in the call.

In `Strip`, the text starts at `tx`, which is half of the strip's width minus the text's width. If a name measures 90 pixels on a strip of 88, `tx` is -1. The text then begins left of the canvas and is probably clipped at both ends, and no column satisfies the condition for drawing the two rules. I now require `tx` to be at least 3, because 3 is the margin that the loop over the rules already uses. For a strip of 88 this means that a name of 82 pixels passes and one of 83 does not, which agrees with the `w - 6` that the message reports. An empty name takes the other branch and is not affected.

`MenuSymbol` has the requirement in its comment, that the height must be at least 11, and then discards `h` with a cast to void. On a 13 x 9 face the third bar, at rows 9 and 10, lies wholly below the last row. The width has an unstated limit as well: each bar runs from column 3 to `w - 3`, so a face 6 pixels wide leaves no column to fill. The function now tests both and reports the size it was given, which also gives `h` a real use, so the cast can go.

In the icon's shade function, a template colour that matches no entry of `kLedSegments` falls through to dark green, the colour of an unlit segment. A key colour changed in one place and not the other would therefore look like a segment that is merely off. With a pixel of 0x123456, the present code returns `Hex(0x143A1C)`, while the new code raises "Artwork: icon template colour 0x123456 belongs to no LED segment".

Black has to be left out of that check. The shade function may well be asked about a point that lies just beside a segment, since the canvas samples each pixel at several points and need not shade at one that passed the shape test. Such a point finds the black background, and that is legitimate. So only a non-zero key fails, and black still gets the dark green it gets now, which keeps the edges of the letter as they are.

The cursor's outline divides by the length of each edge. Its comment says that neighbouring points must differ, but with floats a zero length does not stop anything: both `-dy / len` and `dx / len` become NaN, and the stroke polygon gets NaN corners. That edge most likely vanishes from the picture. For the edge from (1, 1) to (1, 20), the length is 19 and the normal is (-0.65, 0), exactly as before. If two points coincide, the code now raises a message with their indices, taken with the same modulo as the points, so the closing edge is reported correctly too.

I use an exception because the two entry points return void and are declared in a header that other code shares, so a status result would change their interface. Skipping the bad picture would only exchange a damaged file for a missing one. Printing a warning and carrying on would leave the damaged file in the list. `std::logic_error` suits the case, since every one of these failures is a mistake in the sources and not a condition of the machine.

What the caller notices is that `AddSmallPictures` and `AddLedTemplates` can now throw. The art generator calls them one after the other with the same `files` vector, and after a throw that vector may hold some of the pictures. This does no harm if the files are written only once the list is complete, which is probably so but still has to be checked. I also have to check whether the generator catches `std::exception` and prints `what()`. If it does not, the program terminates, which still prevents a quiet success.

All messages pass through one small function, `Fail`, which puts "Artwork: " in front. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. `HexText` exists because a colour in decimal would be useless to somebody searching a table of hexadecimal keys.

A test should first pin down that both entry points complete without throwing and give the same bytes as before for the present artwork, because the checks must only observe valid input. It should also confirm that the three LED templates are not empty. The failing cases sit in functions of the unnamed namespace, so a test cannot reach them directly. They can be tried by hand, for example by temporarily lengthening a title or repeating a cursor point, and reading the message.

@@ -1,5 +1,8 @@
 // Title strips, the caption buttons, the menu pictures, the icons and the cursor.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "art_pictures.h"
 #include "skin/led_glyphs.h"
@@ -21,6 +24,33 @@
 const Color kSteelBottom = Hex(0x1E2740);
 const Color kCyan = Hex(0x4FD8F0);
 const Color kCyanPale = Hex(0xBFF4FC);
+
+constexpr int kLedTemplateBits = 4;  // bits per pixel of the LED template bitmaps
+
+// Stops the generator because of a mistake in the artwork's own numbers or tables. A message is
+// easier to act on than a damaged picture that nobody looks at.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("Artwork: " + problem);
+}
+
+// A colour as the tables write it, for messages.
+std::string HexText(uint32_t rgb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The file of an LED template. IndexExactly answers too many colours with an empty picture, which
+// would end up as a file without content, so that case is reported here.
+ArtFile LedTemplate(const std::string& path, const RgbImage& image) {
+  const CDibImage dib = IndexExactly(image, kLedTemplateBits);
+  if (!dib.IsValid()) {
+    const std::set<uint32_t> colors(image.pixels.begin(), image.pixels.end());
+    Fail(path + " has " + std::to_string(colors.size()) + " colours, but " + std::to_string(kLedTemplateBits) +
+         " bits per pixel allow " + std::to_string(1 << kLedTemplateBits));
+  }
+  return {path, BmpBytes(dib)};
+}
 
 // A caption strip with a centred name: bright while its window is active, dimmed when not.
 CDibImage Strip(int w, int h, const std::string& name, bool active, bool leftCap, bool rightCap) {
@@ -35,6 +65,11 @@
   // text at row 2 and a 19 pixel strip at row 6.
   const int tx = (w - textW) / 2, ty = (h - 7) / 2;
   if (!name.empty()) {
+    // The name keeps the same 3 pixel margin as the rules; a wider one would lose its ends.
+    if (tx < 3) {
+      Fail("title \"" + name + "\" is " + std::to_string(textW) + " pixels wide, but a strip of " +
+           std::to_string(w) + " has room for " + std::to_string(w - 6));
+    }
     for (int x = 3; x < w - 3; ++x) {
       // Leaves the text's columns and 4 pixels on either side free of the two rules.
       if (x < tx - 4 || x >= tx + textW + 4) {
@@ -79,10 +114,13 @@
   c.FillPolygon({{cx + 2.5f, cy - 3.5f}, {cx + 3.5f, cy - 2.5f}, {cx - 2.5f, cy + 3.5f}, {cx - 3.5f, cy + 2.5f}}, k);
 }
 // The parameters match the pointer type CaptionButton takes. The bars are placed from the top, at
-// rows 3-4, 6-7 and 9-10, so the height must be at least 11.
+// rows 3-4, 6-7 and 9-10, and leave 3 columns free on either side, so a face smaller than 7 x 11
+// cannot show them all.
 void MenuSymbol(Canvas& c, int w, int h, bool) {
+  if (w < 7 || h < 11) {
+    Fail("menu symbol needs a face of at least 7 x 11 pixels, not " + std::to_string(w) + " x " + std::to_string(h));
+  }
   for (int i = 0; i < 3; ++i) c.FillRect(3, 3 + 3 * i, w - 3, 5 + 3 * i, i == 0 ? kCyanPale : kCyan);
-  (void)h;
 }
 
 // The caption bands of the playlist and browser windows: 1 x 30, ribbed.
@@ -265,6 +303,9 @@
           // segment k is lit for the letter. Unlit segments stay visible in dark green.
           if (kLedSegments[k].keyColor == key) return ((mask >> k) & 1) ? Hex(0x5CFF5C) : Hex(0x143A1C);
         }
+        // Black is the cell's background, which a point beside a segment may hit. Any other colour
+        // means that the template and the segment table disagree.
+        if (key != 0) Fail("icon template colour " + HexText(key) + " belongs to no LED segment");
         return Hex(0x143A1C);
       });
   return c;
@@ -279,9 +320,14 @@
     // The modulo joins the last point back to the first, closing the outline.
     const Point a = arrow[i], b = arrow[(i + 1) % arrow.size()];
     const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    // Two equal neighbours have no direction between them, and dividing by their zero length
+    // would give the stroke corners that are not numbers.
+    if (len == 0) {
+      Fail("cursor outline points " + std::to_string(i) + " and " + std::to_string((i + 1) % arrow.size()) +
+           " coincide");
+    }
     // The edge's unit normal times 0.65 is laid off on both sides. From (1, 1) to (1, 20) it is
-    // (-0.65, 0), so the stroke covers x from 0.35 to 1.65. Neighbouring points must differ, or
-    // the length is zero and the division fails.
+    // (-0.65, 0), so the stroke covers x from 0.35 to 1.65.
     const float nx = -dy / len * 0.65f, ny = dx / len * 0.65f;
     c.FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, Hex(0x4FD8F0));
   }
@@ -335,9 +381,9 @@
 void AddLedTemplates(std::vector<ArtFile>& files) {
   // Four bits allow 16 colours. Exact indexing matters because segments are recognised by their
   // precise key colours, as Icon does, and merging similar colours would confuse them.
-  files.push_back({"art/bitmaps/257.bmp", BmpBytes(IndexExactly(DrawSegmentTemplate(), 4))});
-  files.push_back({"art/bitmaps/255.bmp", BmpBytes(IndexExactly(DrawDotTemplate(), 4))});
-  files.push_back({"art/bitmaps/256.bmp", BmpBytes(IndexExactly(DrawColonTemplate(), 4))});
+  files.push_back(LedTemplate("art/bitmaps/257.bmp", DrawSegmentTemplate()));
+  files.push_back(LedTemplate("art/bitmaps/255.bmp", DrawDotTemplate()));
+  files.push_back(LedTemplate("art/bitmaps/256.bmp", DrawColonTemplate()));
 }
 
 }  // namespace sorvel::art
